On a terminal, a table of tags with many columns still runs past the line once its columns cannot be cut further. The terminal wraps the rows and the alignment is lost. When three or more columns do not fit side by side, show the rest in further blocks below, separated by a blank line, each repeating the head and the first column. Whole or redirected output keeps its single block.

`alignedTable` has one way to fit a terminal today: it calls `narrow`, which lowers a common limit on the column widths until the sum fits. The limit stops at 8, and the comment there admits that a row may still exceed the room after that. The row loop then puts all the columns on one line regardless. With enough tags the terminal wraps each row, and the alignment that the function exists for is gone.

Lowering the limit of 8 would only postpone the problem, because a few characters followed by dots tell the reader little, and enough columns would overflow again. Dropping columns would hide values that somebody asked for. Splitting the columns into blocks keeps all of them, so I add `blocksOf`, which takes the final widths and returns the column indices of each block. Each later block starts with column 0, so its rows can still be told apart; since the printer hands over one table of rows, that column is probably the file. The widths are the same in all blocks, so the repeated column looks the same each time. The price is that a short last block keeps its cut cells even where it has room to spare.

Take three columns of widths 12, 10 and 9 on a terminal of 24 columns. The gaps count as 6, which leaves 18, so all three widths end at 8. Today a full row takes 8 + 2 + 8 + 2 + 8 = 28 columns and wraps. With `blocksOf`, the first two columns take 18, the third would make 28, and so it moves to a second block together with column 0, which again takes 18. At a width of 28 the same table stays in one block, because the comparison uses the real terminal width and splits only when a row is wider than that. `narrow` works with a slightly smaller room, so using that one here would split rows that fit today.

A block accepts a second column whatever its width, because a block with nothing but column 0 would show no new value. Tables of one or two columns therefore never split, and on an extremely narrow terminal a pair can still be too wide. A room of 0 means no limit, in line with what `Look::width` says about files and pipes, and `whole` passes 0 as well. The list of blocks starts with one empty block, so a table without rows still gives an empty text, and a head without cells still gives its line feeds.

The signature stays as it is, and the head is coloured in each block because the comparison with `shown.front()` now runs once per block. A test should pin down the widths 24 and 28 from the example, including the blank line and the repeated head and first column. It should also check that the same rows give one block with `whole` set and with a width of 0.

@@ -39,7 +39,8 @@
     };
     // The limit starts at the widest column and drops by one until the cut widths fit or it
     // reaches 8. Narrower columns keep their width. With widths 30, 10, 5 and room 30 it stops at
-    // 15, giving 15, 10, 5. Once 8 is reached a row may still exceed room.
+    // 15, giving 15, 10, 5. Once 8 is reached a row may still exceed room, so alignedTable splits
+    // the columns into blocks.
     std::size_t limit = widths.empty() ? 0 : *std::ranges::max_element(widths);
     while (limit > kNarrowest && total(limit) > room) {
         --limit;
@@ -47,6 +48,23 @@
     for (std::size_t& width : widths) {
         width = std::min(width, limit);
     }
+}
+
+/// The columns of each block of a table, so that its rows take no more than `room`; 0: one block with all columns.
+std::vector<std::vector<std::size_t>> blocksOf(const std::vector<std::size_t>& widths, std::size_t room,
+                                               std::size_t gap) {
+    std::vector<std::vector<std::size_t>> blocks(1);
+    std::size_t taken = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // Later blocks repeat column 0. Each block takes one more column even if that is too wide.
+        if (room > 0 && blocks.back().size() > 1 && taken + gap + widths[column] > room) {
+            blocks.push_back(std::vector<std::size_t>{0});
+            taken = widths.front();
+        }
+        taken += (blocks.back().empty() ? 0 : gap) + widths[column];
+        blocks.back().push_back(column);
+    }
+    return blocks;
 }
 
 std::vector<std::size_t> widthsOf(const std::vector<Row>& rows) {
@@ -125,16 +143,19 @@
         narrow(widths, look.width > gaps ? look.width - gaps : 0);
     }
     std::string text;
-    for (const Row& row : shown) {
-        std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            line += std::string(column == 0 ? 0 : kGap, ' ') +
-                    padded(cutToColumns(row[column], widths[column]), widths[column]);
+    for (const std::vector<std::size_t>& block : blocksOf(widths, whole ? 0 : look.width, kGap)) {
+        text += text.empty() ? "" : "\n"; // a blank line between blocks
+        for (const Row& row : shown) {
+            std::string line;
+            for (const std::size_t column : block) {
+                line += std::string(column == 0 ? 0 : kGap, ' ') +
+                        padded(cutToColumns(row[column], widths[column]), widths[column]);
+            }
+            // Drops the padding at the end. An all-blank line gives npos, and npos + 1 wraps to 0,
+            // which empties it.
+            line.resize(line.find_last_not_of(' ') + 1);
+            text += toned(line, Tone::Strong, look.isColoured && &row == &shown.front()) + '\n';
         }
-        // Drops the padding at the end. An all-blank line gives npos, and npos + 1 wraps to 0,
-        // which empties it.
-        line.resize(line.find_last_not_of(' ') + 1);
-        text += toned(line, Tone::Strong, look.isColoured && &row == &shown.front()) + '\n';
     }
     return text;
 }
